The tests for the two directions of the Standard\Military converter each spell out the same procedure: put an old result in place, type the entries, read them back, convert, take the warning, then check the result and the entries. The two copies have to be kept in step by hand, and so do the case naming for both tables and the steps for pressing Enter in a field. State the shared procedure once, so that each test shows just what is particular to its direction. Every existing check, case and test name must stay as it is.

Both `Converts` tests follow one procedure. `StandardToMilitary` writes "0100" into Text3, types the hour and minute, clicks an option if the case names one, reads the entries back, clicks Command1, takes the warning if one is expected, and then checks the result and the entries. `MilitaryToStandard` does the same with "1:00 AM" in Text5, one entry in Text4 and Command3. The control names differ and the logic does not, so any correction to the procedure has to be made twice.

The explanations have also drifted to one side. The reasons for seeding an old result, for reading the typed text back and for leaving an unexpected box to TearDown stand only in the standard test. The military test relies on the same points and refers to them with a comment about the same pattern. A helper in the `StdMilWindow` fixture gives the procedure and its reasons one home.

What varies between the directions is small: the entry fields, the result field, the old result and the convert button. I put these in a plain struct, `Frame`, with one constant per side. The old result stays a wide string because `SetWindowTextW` takes one, and it belongs with the frame because each side has its own result format.

The helper, `ExpectConversion`, takes the frame, the texts to type, the option to click, and the case itself. It is a template over the case type because `StandardCase` and `MilitaryCase` already use the same names, `result`, `message` and `clears`, for what is expected. A nested struct for the expected outcome would work too, but both tables would then need rewriting to group those fields. The template leaves every row untouched, which makes it easy to confirm that no case has changed.

I also considered merging the two parameterized suites into one, with the frame as part of each case. That would alter the suite names, and the two inputs differ in shape: an hour, a minute and a meridiem on one side, a single text on the other. Two suites over one helper keep the tables readable and the names stable.

The order of actions inside the helper matters, so I keep the present one. The old result goes in first, then the typing, then the option click, then the reading back, and the convert click comes last. Seeding after the typing would probably make no difference, but a refactor has no reason to depend on that.

The check behind the box needs care. The standard test registers an `OnBox` inspection that reads Text1, Text2 and Text3 while the box is still open, and it expects the typed entries and "0100". The military test has no such check. Moving the inspection into the helper would give the military side an expectation that nothing in its test establishes today, so it stays in the standard test. It also keeps the literal "0100" there, next to the comparison that uses it.

That check compares against the entries as the fields kept them, not as the case spells them, since "123" and "059" are cut to 12 and 05. The helper therefore returns the texts it read back, and the standard test uses them after the call. The military test ignores the return value.

The lifetime of `behindBox` stays safe. The lambda captures it by reference and runs on the watcher's thread while the convert click is waiting in the box. That click now happens inside `ExpectConversion`, which cannot return before the click does, so the strings are filled before the comparison reads them. Registering the inspection before the typing starts changes nothing about that, because it only runs when a box appears, and the variable still lives until the end of the test body.

Take the case with hour "12", minute "59" and no meridiem. Today the test puts "0100" in Text3, clicks no option, gets "Select AM Or PM", sees 12, 59 and 0100 behind the box, and afterwards expects an empty Text3 with 12 and 59 still in place. With the helper the empty option is skipped in the same way and the same values are compared. The only difference is that the comparison behind the box comes after the checks on the result and the entries. All of these are non-fatal expectations, so none hides another.

On the military side, take "1260". The present lines put "1:00 AM" in Text5, type the entry, click Command3, expect "Enter A Time From 0000 To 2359", and then want Text5 empty and Text4 still holding 1260. The new call passes one input and an empty option, and it arrives at the same expectations. When a case clears, the helper builds as many empty strings as there are entries: two for the standard frame and one for the military frame, which matches the present comparisons.

The naming lambda is repeated word for word in both `INSTANTIATE_TEST_SUITE_P` calls, while the comment on which names are allowed stands over the first call only. A single constant holding that lambda serves both suites, and the comment moves with it, since the rule applies to both tables. The lambda's body is unchanged, so the generated test names are too.

The Enter test repeats the pair of moving the focus and pressing the key, and explains it only the first time. I give the fixture a small function for that pair, with the explanation inside it. The test still presses Enter in Text4 first, checks that Text3 is still empty, and then presses Enter in Text1. I leave `Press` alone, because it belongs to the shared window driver and other window tests probably rely on it not moving the focus.

One visible effect is that a failing conversion check now reports a line in the fixture and not one in the test body. The case name is part of the test's name, so the report still says which direction and which row failed. I see no need for new cases here: the existing rows exercise the helper with one entry and with two, and with and without an option. What has to be confirmed is that both suites still run the same rows under the same names and pass.

@@ -11,11 +11,58 @@
 
 using Strings = std::vector<std::string>;
 
+// What a conversion uses in one of the two frames: the names of its controls, and the old result
+// that is put in place beforehand.
+struct Frame {
+    Strings entries;
+    const char* result;
+    const wchar_t* oldResult;
+    const char* convert;
+};
+
+const Frame kStandard{{"Text1", "Text2"}, "Text3", L"0100", "Command1"};
+const Frame kMilitary{{"Text4"}, "Text5", L"1:00 AM", "Command3"};
+
+// A case's name becomes part of its test's name, so it must be unique in its table and hold only
+// letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // SetUp runs before each test body, so every test here starts with the converter open on a fresh
 // desktop and its handle in window.
 class StdMilWindow : public WindowTest {
   protected:
     void SetUp() override { window = Open(WindowId::StdMil); }
+
+    // Types input into the frame's entries, clicks the option unless it is empty, converts, and
+    // checks the case's message, result and clears. Returns the entries as the fields kept them.
+    template <typename Case>
+    Strings ExpectConversion(const Frame& frame, const Strings& input, const char* option,
+                             const Case& c) {
+        // A known old result tells an emptied result from one that was never written.
+        SetWindowTextW(Find(window, frame.result), frame.oldResult);
+        for (std::size_t i = 0; i < frame.entries.size(); ++i) {
+            Type(Find(window, frame.entries[i]), input[i]);
+        }
+        if (*option) Click(Find(window, option));
+        // Read back rather than taken from the case, because the fields cut what is typed: "123"
+        // and "059" must end up as 12 and 05 for the result "0005".
+        const Strings typed = Texts(window, frame.entries);
+        Click(Find(window, frame.convert));
+        // When no box is expected none is taken here, so one that appears anyway is left for
+        // TearDown to report as a failure.
+        if (*c.message) ExpectOneWarning(TakeBoxes(), c.message);
+        EXPECT_EQ(Text(Find(window, frame.result)), c.result);
+        EXPECT_EQ(Texts(window, frame.entries), (c.clears ? Strings(typed.size(), "") : typed));
+        return typed;
+    }
+
+    // Press posts the key to the field but does not move the focus, so it is moved first.
+    void PressEnterIn(const char* field) {
+        const HWND control = Find(window, field);
+        SetFocus(control);
+        Press(control, VK_RETURN);
+    }
+
     HWND window = nullptr;
 };
 
@@ -36,29 +83,16 @@
 
 TEST_P(StandardToMilitary, Converts) {
     const StandardCase& c = GetParam();
-    // A known old result tells an emptied Text3 from one that was never written.
-    SetWindowTextW(Find(window, "Text3"), L"0100");
-    Type(Find(window, "Text1"), c.hour);
-    Type(Find(window, "Text2"), c.minute);
-    if (*c.meridiem) Click(Find(window, c.meridiem));
-    // Read back rather than taken from the case, because the fields cut what is typed: "123" and
-    // "059" must end up as 12 and 05 for the result "0005".
-    const Strings typed = Texts(window, {"Text1", "Text2"});
     Strings behindBox;
-    // Runs on the watcher's thread while Click below still waits in the box. Click returns only
-    // once the box has closed, so behindBox is filled before it is compared.
+    // Runs on the watcher's thread while the convert click below still waits in the box. The click
+    // returns only once the box has closed, so behindBox is filled before it is compared.
     Boxes().OnBox([&](const SeenBox&) { behindBox = Texts(window, {"Text1", "Text2", "Text3"}); });
-    Click(Find(window, "Command1"));
-    // When no box is expected none is taken here, so one that appears anyway is left for TearDown
-    // to report as a failure.
+    const Strings typed = ExpectConversion(kStandard, {c.hour, c.minute}, c.meridiem, c);
     if (*c.message) {
-        ExpectOneWarning(TakeBoxes(), c.message);
-        // While the box is up the entries and the old result must still stand; emptying them is
-        // checked after it has closed.
+        // While the box is up the entries and the old result must still stand; ExpectConversion
+        // checks what is emptied once it has closed.
         EXPECT_EQ(behindBox, (Strings{typed[0], typed[1], "0100"}));
     }
-    EXPECT_EQ(Text(Find(window, "Text3")), c.result);
-    EXPECT_EQ(Texts(window, {"Text1", "Text2"}), (c.clears ? Strings{"", ""} : typed));
 }
 
 // In the afternoon 12 is added to the hour, so 3:45 PM gives 15 and 45. Hour 12 with Option1
@@ -74,10 +108,7 @@
     {"no_am_or_pm", "12", "59", "", "", "Select AM Or PM", false},
 };
 
-// The name becomes part of the test's name, so it must be unique in the table and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, StandardToMilitary, ::testing::ValuesIn(kStandardCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, StandardToMilitary, ::testing::ValuesIn(kStandardCases), kCaseName);
 
 struct MilitaryCase {
     const char* name;
@@ -94,13 +125,7 @@
 // typing, then the result and the entry checked once any box has gone.
 TEST_P(MilitaryToStandard, Converts) {
     const MilitaryCase& c = GetParam();
-    SetWindowTextW(Find(window, "Text5"), L"1:00 AM");
-    Type(Find(window, "Text4"), c.typed);
-    const std::string typed = Text(Find(window, "Text4"));
-    Click(Find(window, "Command3"));
-    if (*c.message) ExpectOneWarning(TakeBoxes(), c.message);
-    EXPECT_EQ(Text(Find(window, "Text5")), c.result);
-    EXPECT_EQ(Text(Find(window, "Text4")), c.clears ? "" : typed);
+    ExpectConversion(kMilitary, {c.typed}, "", c);
 }
 
 // Hours above 12 lose 12, so 1545 gives 3:45 PM, and hour 0 is shown as 12 AM. Three digits are
@@ -117,8 +142,7 @@
     {"minute_60", "1260", "", "Enter A Time From 0000 To 2359", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, MilitaryToStandard, ::testing::ValuesIn(kMilitaryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, MilitaryToStandard, ::testing::ValuesIn(kMilitaryCases), kCaseName);
 
 // Both frames are filled and converted first, so that each clear has something to remove and
 // something in the other frame to leave alone.
@@ -133,15 +157,12 @@
 
 TEST_F(StdMilWindow, EnterInAFieldConvertsItsOwnSideOnly) {
     Do(window, {"Text1:3", "Text2:45", "Option2", "Text4:1545"});
-    // Press posts the key to the field but does not move the focus, so the test moves it first.
-    SetFocus(Find(window, "Text4"));
-    Press(Find(window, "Text4"), VK_RETURN);
+    PressEnterIn("Text4");
     EXPECT_EQ(Text(Find(window, "Text5")), "3:45 PM");
     // Text1 and Text2 already hold a valid time, so an Enter that also converted the other side
     // would show up here as "1545".
     EXPECT_EQ(Text(Find(window, "Text3")), "");
-    SetFocus(Find(window, "Text1"));
-    Press(Find(window, "Text1"), VK_RETURN);
+    PressEnterIn("Text1");
     EXPECT_EQ(Text(Find(window, "Text3")), "1545");
 }
 
